The menu test has no rows for the commands that open the Cluster, Transceiver, Liaison and Services windows, so a broken link to one of them passes unnoticed there. It also gives each window command just once, so a second copy of an open window would not be caught. Cover those four commands, and check that repeating a window command keeps the same window open.

The table pairs a command name with the window it must open, and the test body looks that window up with `b.m.ctx.fenetres.Ouverte(fenetre)`. `Fenetres_Secondaires` in the bench header pairs `Mnu_Cluster`, `Mnu_Transceiver`, `Mnu_Liaison` and `Mnu_Services` with the windows Cluster, Transceiver, Liaison and Services, but this table has no rows for them. If one of those menu items lost its connection, this test would stay green simply because it never asks.

The second gap is in the body. The command runs once, the window is checked for existence, visibility and caption, and then it is closed. `Registre_Fenetres` promises at most one window of each kind, with an open one brought forward rather than built again. A command that bypassed that promise and built a fresh window each time would still satisfy every present check, because no row gives its command while its window is already open.

For the four commands, plain rows are enough. I leave `titre` empty, since the header gives me the window names but not their captions, and an empty `titre` skips the caption comparison. I could loop over `Fenetres_Secondaires` instead, but then a failure would no longer carry its own row name, and the captions already in the table would need a separate home. For the repetition, the choice between `trigger()` and `Clic` has to run twice, so I put it in a local lambda, `lance`, rather than copy the branch. The message rows still call it once, which matters because they expect exactly one message.

Take the row "cluster". Today there is no such row, so nothing is run for `Mnu_Cluster`. With it, `lance()` triggers the command, `Ouverte("Cluster")` must return a visible window `w`, the caption check is skipped, and a second `lance()` must leave `Ouverte("Cluster")` equal to `w`. Now suppose `Mnu_Scores` built a new window on each call and registered it under the same name. The present lines run the command once and pass, whereas the new `QCOMPARE` sees a different address from `w` and fails.

Order matters in the repeated check. The pointer comparison comes before the second `isVisible()`, so `w` is not dereferenced again once the registry has stopped returning it: `QCOMPARE` leaves the test first. The repetition also has to come before `w->close()`, because giving the command after closing would rightly build a new window. The two push buttons, `Recherche` and `QSL`, go through the same lambda, so their second click lands on the main window while the secondary one is open. If a window probably blocks input to the main one, that click is merely ignored and the same window is still the one registered, so the check holds either way. I do not claim anything about which window is active afterwards, since activation depends on the window system and would make the test fragile.

@@ -60,6 +60,24 @@
                              << "Multi_QSL"
                              << "Enregistrement des QSL"
                              << "";
+        // With these four, the table has a row for each window of Fenetres_Secondaires. Their
+        // captions are left unchecked.
+        QTest::newRow("cluster") << "Mnu_Cluster"
+                                 << "Cluster"
+                                 << ""
+                                 << "";
+        QTest::newRow("transceiver") << "Mnu_Transceiver"
+                                     << "Transceiver"
+                                     << ""
+                                     << "";
+        QTest::newRow("liaison") << "Mnu_Liaison"
+                                 << "Liaison"
+                                 << ""
+                                 << "";
+        QTest::newRow("services") << "Mnu_Services"
+                                  << "Services"
+                                  << ""
+                                  << "";
         QTest::newRow("historique") << "Mnu_Historique"
                                     << ""
                                     << ""
@@ -99,10 +117,14 @@
         // An action is tried first and a button second, so a misspelt name in the table also ends
         // up in the click branch. The temporary made by toLatin1 lives until the end of the
         // statement, which keeps the pointer valid during the call.
-        if (auto* a = b.f->findChild<QAction*>(commande))
-            a->trigger();
-        else
-            b.Clic(commande.toLatin1().constData());
+        // A window row gives its command twice, a message row once.
+        const auto lance = [&] {
+            if (auto* a = b.f->findChild<QAction*>(commande))
+                a->trigger();
+            else
+                b.Clic(commande.toLatin1().constData());
+        };
+        lance();
         if (!fenetre.isEmpty()) {
             QWidget* w = b.m.ctx.fenetres.Ouverte(fenetre);
             // Leaves the test when the window is not open, before w is used, and prints the name
@@ -111,6 +133,11 @@
             QVERIFY(w->isVisible());
             if (!titre.isEmpty())
                 QCOMPARE(w->windowTitle(), titre);
+            // Given again while its window is open, the command must keep that same window. The
+            // addresses are compared first, so w is not used if it has been replaced.
+            lance();
+            QCOMPARE(b.m.ctx.fenetres.Ouverte(fenetre), w);
+            QVERIFY(w->isVisible());
             w->close();
         } else {
             // Exactly one message is expected, and a failure here leaves the test before textes[0]
